The test that steps DX, IQ and HT checks the attribute CP only as a total inside its step loop, so a step whose cost lands in the wrong attribute's box can go unnoticed. After every step in that test, the CP shown for DX, IQ and HT should each be checked.

In the present step table, each row gives the speed, move, dodge and CP total expected after a press, and of the CP boxes the loop reads only the total in `Edit15`. DX and HT are interchangeable in these columns: the first row raises DX and the second raises HT, and each adds 0.25 to the speed and 10 to the total. The sequence also ends with DX, IQ and HT all one step above their start, so whatever is checked after the loop sees three equal costs. A window that wrote the DX cost into the HT box and the HT cost into the DX box could therefore pass.

The intermediate rows are where the costs differ, so that is where the check belongs. I add three expected values per row, for DX, IQ and HT, and compare them with `Edit12`, `Edit13` and `Edit14` after each press. Changing the presses so that the final costs differ would also expose a swap, but only at the end, and it would not show which step went wrong. The existing sequence and its expectations can stay as they are.

The first row shows the difference. After one press on `UpDown4`, a swapped display still gives speed "5.25", move "5", dodge "5" and total "10", which is all the present row expects. The new row expects "10", "0" and "0", so the swap fails at once on both `Edit12` and `Edit14`. The third row, after two HT steps, expects "10", "0" and "20", again with the same total of "30" as before.

The new values follow from the totals: the first step of an attribute costs 10 and the second another 10, so the three columns add up to the total in every row. The downward rows matter too, because they pin down that a cost shrinks in its own box. An attribute that has not been stepped probably shows "0" rather than an empty box; that is the one expectation to confirm when the test runs.

@@ -63,16 +63,16 @@
   struct Step {
     ui::TUpDown* spin;
     UpDownButton button;
-    const char *speed, *move, *dodge, *total;
+    const char *speed, *move, *dodge, *dxCP, *iqCP, *htCP, *total;
   };
   const Step steps[] = {
-      {form->UpDown4, UpDownButton::Up, "5.25", "5", "5", "10"},
-      {form->UpDown6, UpDownButton::Up, "5.50", "5", "5", "20"},
-      {form->UpDown6, UpDownButton::Up, "5.75", "5", "5", "30"},
-      {form->UpDown4, UpDownButton::Up, "6.00", "6", "6", "40"},
-      {form->UpDown5, UpDownButton::Up, "6.00", "6", "6", "50"},
-      {form->UpDown4, UpDownButton::Down, "5.75", "5", "5", "40"},
-      {form->UpDown6, UpDownButton::Down, "5.50", "5", "5", "30"},
+      {form->UpDown4, UpDownButton::Up, "5.25", "5", "5", "10", "0", "0", "10"},
+      {form->UpDown6, UpDownButton::Up, "5.50", "5", "5", "10", "0", "10", "20"},
+      {form->UpDown6, UpDownButton::Up, "5.75", "5", "5", "10", "0", "20", "30"},
+      {form->UpDown4, UpDownButton::Up, "6.00", "6", "6", "20", "0", "20", "40"},
+      {form->UpDown5, UpDownButton::Up, "6.00", "6", "6", "20", "10", "20", "50"},
+      {form->UpDown4, UpDownButton::Down, "5.75", "5", "5", "10", "10", "20", "40"},
+      {form->UpDown6, UpDownButton::Down, "5.50", "5", "5", "10", "10", "10", "30"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.spin->objectName().toStdString());
@@ -80,6 +80,10 @@
     EXPECT_EQ(Text("Edit16"), s.speed);
     EXPECT_EQ(Text("Edit17"), s.move);
     EXPECT_EQ(Text("Edit19"), s.dodge);
+    // Each cost in its own box: the total alone would not show a swap.
+    EXPECT_EQ(Text("Edit12"), s.dxCP);
+    EXPECT_EQ(Text("Edit13"), s.iqCP);
+    EXPECT_EQ(Text("Edit14"), s.htCP);
     EXPECT_EQ(Text("Edit15"), s.total);
     EXPECT_EQ(Text("Edit21"), "");
   }
